The economic section of the price report decides by bare positions which item is printed as money and where the power-cost heading goes. A comment has to warn that reordering the items can make a double be read as a pointer, and a list one entry short still compiles. The choice between the Colebrook and Hazen-Williams wording is also repeated for each text that depends on it. State these choices once, beside the texts they concern, and have an incomplete item list refused at build time. The printed report must stay exactly as it is.

The economic part of WritePriceTable is driven by three things that have to agree but are written separately. kEconomicLines gives the text of each item, kStructuralCostItem says that index 6 goes through Commas, and kPowerCostItem says that a heading precedes index 7. The loop compares its counter with the two constants. Nothing ties either number to the entry it is meant for, except a comment asking the next maintainer to be careful.

The money index is the dangerous one. IDS_REPORT_ECONOMIC_ITEM7 has a format that takes a string, while the others take a number, and the value goes through a variadic call that does not convert it. If someone moves that entry from index 6 to index 5 and moves its value to match, but forgets the constant, the loop passes a double where %16s expects a pointer. It also passes the pointer from Commas to a numeric format at index 6. Both are undefined behaviour, and the compiler probably says nothing, because the format is looked up by id at run time.

The array has a quieter gap. It is declared with CQxDoc4::kEconomicItems as its size, so an extra initializer is an error, but a missing one is not: the language fills the remaining elements with zero. With thirteen texts for fourteen items, the last line would be requested under text number 0, which is not one of the report's ids. I want that mistake to stop the build, not to reach a printed report.

The friction law has a milder form of the same problem. The flag hw is tested three times, for the catalogue headings, the catalogue units and the line that names the law. These three texts must always change together, since a Hazen-Williams catalogue under the Colebrook units would mislabel its last column. Today that agreement rests on writing the same conditional correctly in three places.

My solution is to put each decision in the data it belongs to. An economic entry becomes a small record with its text, a flag saying that the value is printed as money, and the id of a heading to write before it, where 0 means none. Designated initializers keep the two special entries readable, and the headers already use std::span, so the program is built as C++20. The flag and the heading then move with their entry when the list is reordered. The flag still has to agree with the text's format, and I say so in the comment, because this code cannot check it.

I considered keeping the positions and adding assertions that index 6 is ITEM7 and index 7 is ITEM8. That would catch a careless reordering, but it would leave the same fact in two places and force every legitimate reordering to touch both. Another option is to look up each format and inspect its conversion at run time, which is far too much machinery for one exceptional item. For the three law-dependent texts, a record per law is enough: one conditional at the top of the function picks the record, and the writes use its fields.

For completeness, I let the array deduce its size and assert that this size equals kEconomicItems. Deduction matters here: with the size written in the declaration, the assertion would always hold and prove nothing. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The assertion catches a list that is too short as well as one that is too long, though not two entries exchanged by mistake. The list still has to follow the order of m_economic.

With the default economic data, the seventh value is 6000. At index 6 the present loop passes Commas(6000.0), which is "6,000", to IDS_REPORT_ECONOMIC_ITEM7. The next pass writes IDS_REPORT_ECONOMIC_POWER_COST and then the eighth value, 10, as a number. With the new records, the seventh entry has its money flag set, so it passes the same "6,000", and the eighth entry carries the heading, so the same heading precedes the same number. For a Hazen-Williams study, both forms select IDS_REPORT_CATALOGUE_HEADINGS_HW, IDS_REPORT_CATALOGUE_UNITS_HW and IDS_REPORT_FRICTION_LAW_HW.

Several details must survive. The heading is still written before its item, and a failed write of either still returns 0, which matters because the sizing report stops as soon as this section returns 0. The two WriteReportLine calls stay in separate branches of the conditional, so that each passes its exact argument type, a const char* or a double. The class columns still follow directly on the heading and unit lines they extend. I also keep the writing inside the member function, because a free helper might not have access to WriteReportLine.

Because the output does not change, a useful test compares the text of the whole section. It should cover both friction laws, and economic data switched on with a structural cost large enough to show the separators. It should check that the power-cost heading stands between the seventh and eighth items, and that the items on either side of the money line are still printed as numbers. The completeness of the list needs no run-time test, since the build enforces it.

@@ -1,4 +1,6 @@
 // The catalogue with its prices, the calculation assumptions and the economic data.
+#include <iterator>
+
 #include "report/report_helpers.h"
 #include "report/texts.h"
 #include "study/pipe_kinds.h"
@@ -8,27 +10,43 @@
 
 namespace {
 
-// The economic items in the order of m_economic: the text of each.
-constexpr int kEconomicLines[CQxDoc4::kEconomicItems] = {
-    IDS_REPORT_ECONOMIC_ITEM1,  IDS_REPORT_ECONOMIC_ITEM2,  IDS_REPORT_ECONOMIC_ITEM3,
-    IDS_REPORT_ECONOMIC_ITEM4,  IDS_REPORT_ECONOMIC_ITEM5,  IDS_REPORT_ECONOMIC_ITEM6,
-    IDS_REPORT_ECONOMIC_ITEM7,  IDS_REPORT_ECONOMIC_ITEM8,  IDS_REPORT_ECONOMIC_ITEM9,
-    IDS_REPORT_ECONOMIC_ITEM10, IDS_REPORT_ECONOMIC_ITEM11, IDS_REPORT_ECONOMIC_ITEM12,
-    IDS_REPORT_ECONOMIC_ITEM13, IDS_REPORT_ECONOMIC_ITEM14,
+// One economic item as the report prints it.
+struct EconomicLine {
+    int text;
+    // Printed by Commas. Must agree with the text's format: %16s with it, %16.8g without.
+    bool money = false;
+    int heading = 0; // the text of a heading written before the item; 0: none
 };
-// Counted from zero, so 6 is IDS_REPORT_ECONOMIC_ITEM7, the one item whose format takes a string
-// (%16s) and not a number (%16.8g). If the items are reordered, this index must move with that
-// format, or a double would be read as a pointer.
-constexpr int kStructuralCostItem = 6; // printed as money
-// Also counted from zero: 7 is IDS_REPORT_ECONOMIC_ITEM8.
-constexpr int kPowerCostItem = 7;      // the first item under the power-cost heading
+// The economic items in the order of m_economic.
+constexpr EconomicLine kEconomicLines[] = {
+    {IDS_REPORT_ECONOMIC_ITEM1}, {IDS_REPORT_ECONOMIC_ITEM2}, {IDS_REPORT_ECONOMIC_ITEM3},
+    {IDS_REPORT_ECONOMIC_ITEM4}, {IDS_REPORT_ECONOMIC_ITEM5}, {IDS_REPORT_ECONOMIC_ITEM6},
+    {.text = IDS_REPORT_ECONOMIC_ITEM7, .money = true}, // the structural cost
+    {.text = IDS_REPORT_ECONOMIC_ITEM8, .heading = IDS_REPORT_ECONOMIC_POWER_COST},
+    {IDS_REPORT_ECONOMIC_ITEM9}, {IDS_REPORT_ECONOMIC_ITEM10}, {IDS_REPORT_ECONOMIC_ITEM11},
+    {IDS_REPORT_ECONOMIC_ITEM12}, {IDS_REPORT_ECONOMIC_ITEM13}, {IDS_REPORT_ECONOMIC_ITEM14},
+};
+static_assert(std::size(kEconomicLines) == CQxDoc4::kEconomicItems,
+              "every economic item needs its line");
+
+// The texts that change with the friction law.
+struct LawTexts {
+    int headings; // of the catalogue
+    int units;    // of the catalogue
+    int law;      // the assumption that names the law
+};
+constexpr LawTexts kColebrookTexts = {IDS_REPORT_CATALOGUE_HEADINGS, IDS_REPORT_CATALOGUE_UNITS,
+                                      IDS_REPORT_FRICTION_LAW};
+constexpr LawTexts kHazenWilliamsTexts = {
+    IDS_REPORT_CATALOGUE_HEADINGS_HW, IDS_REPORT_CATALOGUE_UNITS_HW, IDS_REPORT_FRICTION_LAW_HW};
 
 } // namespace
 
 // Returns 1 when the section is complete and 0 at the first line that fails, which makes the
 // calling report stop as well.
 int CQxDoc7::WritePriceTable(std::FILE* file) {
-    const bool hw = UsesHazenWilliams(), classes = HasClasses(m_diameters);
+    const LawTexts& texts = UsesHazenWilliams() ? kHazenWilliamsTexts : kColebrookTexts;
+    const bool classes = HasClasses(m_diameters);
     // With classes each line ends in the row's nominal size and class.
     const auto classColumns = [&](int id, auto... args) {
         // Without classes this is true and writes nothing, so the && chains below carry on. The
@@ -39,10 +57,9 @@
     // The class formats have no line break of their own, so each must directly follow the line it
     // extends.
     if (!WriteReportLine(file, IDS_REPORT_CATALOGUE_TITLE) ||
-        !WriteReportLine(file,
-                         hw ? IDS_REPORT_CATALOGUE_HEADINGS_HW : IDS_REPORT_CATALOGUE_HEADINGS) ||
+        !WriteReportLine(file, texts.headings) ||
         !classColumns(IDS_REPORT_CATALOGUE_CLASS_HEADINGS) ||
-        !WriteReportLine(file, hw ? IDS_REPORT_CATALOGUE_UNITS_HW : IDS_REPORT_CATALOGUE_UNITS) ||
+        !WriteReportLine(file, texts.units) ||
         !classColumns(IDS_REPORT_CATALOGUE_CLASS_UNITS))
         return 0;
     // Yields indexes into m_diameters, so the printed order may differ from the stored one.
@@ -61,7 +78,7 @@
     // A viscosity of zero or less counts as not given, and the report then shows the default.
     const double viscosity = m_dViscosity > 0 ? m_dViscosity : kDefaultViscosity;
     if (!WriteReportLine(file, IDS_REPORT_ASSUMPTIONS_TITLE) ||
-        !WriteReportLine(file, hw ? IDS_REPORT_FRICTION_LAW_HW : IDS_REPORT_FRICTION_LAW) ||
+        !WriteReportLine(file, texts.law) ||
         !WriteReportLine(file, IDS_REPORT_VISCOSITY, viscosity) ||
         !WriteReportLine(file, IDS_REPORT_LOCAL_LOSSES, m_dLossIncrease))
         return 0;
@@ -72,14 +89,12 @@
     if (!WriteReportLine(file, IDS_REPORT_ECONOMIC_TITLE))
         return 0;
     for (int item = 0; item < kEconomicItems; ++item) {
-        // Written just before item 7, so the heading stands between the structural cost and the
-        // first item of the power-cost formula.
-        if (item == kPowerCostItem && !WriteReportLine(file, IDS_REPORT_ECONOMIC_POWER_COST))
+        const EconomicLine& line = kEconomicLines[item];
+        if (line.heading != 0 && !WriteReportLine(file, line.heading))
             return 0;
         const double value = m_economic[static_cast<size_t>(item)];
-        const int written = item == kStructuralCostItem
-                                ? WriteReportLine(file, kEconomicLines[item], Commas(value))
-                                : WriteReportLine(file, kEconomicLines[item], value);
+        const int written = line.money ? WriteReportLine(file, line.text, Commas(value))
+                                       : WriteReportLine(file, line.text, value);
         if (!written)
             return 0;
     }
